When a pitch check in the sound tests fails, the message gives two frequencies and their distance, which can mislead. A silent render counts as 100 Hz, the bottom of the searched band, so a source that never played looks like one at the wrong pitch. Make every pitch check say whether samples were rendered, whether they were silent, and otherwise how loud they were, when they sounded and how far off the pitch was. The looping and one-shot tests should give that detail for loudness and restarts too, and name the frequency setting. Passing results must stay the same.

The pitch checks in these tests all have one shape: they pass rendered samples to DominantFrequency with the band 100 to 3000 and compare the result with an expected value through EXPECT_NEAR. As a verdict that works. As a diagnosis it is thin, because the only thing that reaches the failure message is one number that has already thrown away everything else about the render.

The misleading case is silence. DominantFrequency takes the strongest frequency it finds in the band, and when every sample is zero no frequency is stronger than the first one tried, so it returns low. In these checks low is 100. A source that never started therefore appears in the message as a source playing at 100 Hz, and whoever reads it starts looking for a pitch error. I want the comment on DominantFrequency to state this result, since a caller cannot guess it from the name.

The check after the first activation in SourcesAcrossActivations is a good example. It expects 2 * ToneHertz, which is 882 Hz, with a tolerance of 17.64 Hz. If the engine source did not survive until activation, the render would be zeros, and the present message would give 100 against 882, a difference of 782. Nothing there says silence. With the new check the message reads that there is no tone where 882 Hz was expected, followed by 22050 samples (0.5 s), all zero.

A second case hides behind the same number. TLoopbackSoundManager documents that Render returns an empty vector while the manager is inactive, and an empty vector also comes out of DominantFrequency as 100. Zeros mean the device mixed but nothing was playing, whereas no samples means there was no active device at all. Those have different causes, so DescribeRender words them differently.

The third case is a real tone at the wrong pitch. In the looping test, the setting 54550 should be heard at 441 × 54550 / 22050, which is 1091 Hz. If the setting were ignored, the tone would stay at 441 Hz. The present message already shows 441 and 1091, but the reader has to do the division. The new message adds that the tone is 0.404216 times the expected one, and a ratio is the natural unit here, because SetSourceFrequency is documented as a playback ratio against the sample's own rate.

I put the verdict into HearsTone, a function returning ::testing::AssertionResult, and use it inside EXPECT_TRUE. The smaller alternative is to append a description with << after each EXPECT_NEAR. That would leave the wrong 100 Hz at the top of the message, and it would force every call that renders inline to name its samples first. With a function the samples are bound to a parameter, so a call such as HearsTone(Render(0.5), ...) renders once and both the verdict and the message use the same samples.

The acceptance rule has to be the one in force today. EXPECT_NEAR accepts a difference equal to its bound, so HearsTone compares with <= and keeps each expected value and tolerance exactly as it is. The band becomes LowestTone and HighestTone, with the same 100 and 3000 that every call passes now. The order of the Render calls and their lengths also stay the same, which matters because each call advances the mixer.

There is one deliberate addition to the verdict: samples whose Peak is zero fail before any frequency is searched. For the expected tones in the present checks this changes nothing, because the lowest of them is ToneHertz / 2, or 220.5 Hz, and its tolerance comes nowhere near 100 Hz. It does mean that a later check for a tone close to 100 Hz could not be satisfied by silence, which is a trap worth closing while the function is being written.

DescribeRender reports the sample count and its duration at MixRate, then the rms, the peak and the span between the first and the last sample that is not zero. I prefer the span to the loudness alone because the usual questions are about time: whether a source began late, or stopped early. The end of the span is the position just after the last non-zero sample, so a sound filling the whole buffer ends at the buffer's duration. Zero crossings inside a tone do not matter, since only the outermost non-zero samples count.

The one-shot test gains from the span too. It renders half a second after the blip and demands a peak below 1e-4, and at present a failure shows only the peak. A blip that started again and a tail that had not quite died away would both appear as one amplitude. Naming that render and describing it next to the unchanged comparison shows when the samples were not zero. The two loudness checks, in the looping loop and on the first blip, get the same description after their existing texts, with their 0.1 limits untouched.

The trace in the looping test is a small part of the same problem. SCOPED_TRACE(c.Setting) prints a bare number such as 22050, which beside two frequencies in hertz could easily be taken for a third measurement. I label it as the frequency setting. The first case prints 0, which the comment on Setting explains as not set.

Number formatting needs some care. Values streamed directly into a GoogleTest message are probably printed with close to full double precision, and DominantFrequency probably accumulates its fine steps in floating point, so a tone at 1000 Hz could show a long tail of digits. I therefore build the text in a std::ostringstream with its default six significant digits and hand over the finished string. That is precise enough for a search that is documented as accurate to a tenth of a hertz, and it keeps the messages stable enough to compare in a test.

The messages deserve a test of their own, because a diagnostic that only appears on failure can go wrong unnoticed. It needs no sound device. An empty vector, 4410 zeros and a burst of 0.5 between 0.1 s and 0.2 s in one second each pin an exact description; the burst's rms is the square root of 0.025, which prints as 0.158114. Silence checked against 100 Hz must fail, because that is the input the old comparison would have accepted.

For the wrong pitch the test uses Tone(500, 1.0). Tone produces samples for 22050 Hz, while the search reads them at the mix rate of 44100, so the same samples count as 1000 Hz. They must pass against 1000 and fail against 500 with a message beginning with 1000 Hz and 2 times the expected. I check only the beginning of that message, since the exact peak of a sampled sine depends on where the samples fall. The new standard headers are for std::find_if and std::fill, std::ostringstream and std::string.

@@ -1,8 +1,11 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +32,8 @@
     return samples;
 }
 
-/** Returns the frequency with the most energy between low and high, found to a tenth of a hertz. */
+/** Returns the frequency with the most energy between low and high, found to a tenth of a hertz; low when
+ *  every sample is zero or there is none, so a silent render looks like a tone at low. */
 double DominantFrequency(const std::vector<float> &samples, double low, double high)
 {
     const auto power = [&](double hertz) {
@@ -70,6 +74,48 @@
     return peak;
 }
 
+/** Says what was rendered, for the message of a failed check: how many samples, how loud they are and between
+ *  which times they are not zero. */
+std::string DescribeRender(const std::vector<float> &samples)
+{
+    if (samples.empty())
+        return "no samples, as from an inactive manager";
+    std::ostringstream text;
+    text << samples.size() << " samples (" << double(samples.size()) / MixRate << " s)";
+    const auto sounds = [](float value) { return value != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) {
+        text << ", all zero";
+        return text.str();
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    text << ", rms " << Rms(samples) << ", peak " << Peak(samples) << ", not zero from "
+         << double(first - samples.begin()) / MixRate << " s to " << double(samples.rend() - last) / MixRate
+         << " s";
+    return text.str();
+}
+
+constexpr double LowestTone = 100;   ///< Hz; HearsTone searches from here
+constexpr double HighestTone = 3000; ///< Hz; to here
+
+/** Checks that the strongest frequency of the samples is hertz, give or take the tolerance. Silence is no
+ *  tone. The message of a failure says what was rendered instead. */
+::testing::AssertionResult HearsTone(const std::vector<float> &samples, double hertz, double tolerance)
+{
+    // The text is put together here: a test message would print every digit of a double.
+    std::ostringstream text;
+    if (Peak(samples) == 0) {
+        text << "no tone where " << hertz << " Hz was expected: " << DescribeRender(samples);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const double heard = DominantFrequency(samples, LowestTone, HighestTone);
+    if (std::abs(heard - hertz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    text << "heard " << heard << " Hz, " << heard / hertz << " times the expected " << hertz
+         << " Hz (tolerance " << tolerance << " Hz): " << DescribeRender(samples);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 /** A sound folder with a one-second looping tone, a short blip and a file that is no sound, and a loopback
  *  manager playing from it. */
 class LoopbackSound : public ::testing::Test {
@@ -115,6 +161,35 @@
 
 using namespace SoundTest;
 
+// The message of a failed tone check tells a render without samples, a silent one and a wrong tone apart.
+TEST(ToneCheck, MessagesSayWhatWasRendered)
+{
+    const std::vector<float> silence(MixRate / 10);
+    std::vector<float> burst(MixRate);
+    std::fill(burst.begin() + MixRate / 10, burst.begin() + MixRate / 5, 0.5f);
+    EXPECT_EQ(DescribeRender({}), "no samples, as from an inactive manager");
+    EXPECT_EQ(DescribeRender(silence), "4410 samples (0.1 s), all zero");
+    EXPECT_EQ(DescribeRender(burst),
+              "44100 samples (1 s), rms 0.158114, peak 0.5, not zero from 0.1 s to 0.2 s");
+
+    // Silence is no tone, not even at the low end of the search.
+    const ::testing::AssertionResult silent = HearsTone(silence, LowestTone, 1);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no tone where 100 Hz was expected: 4410 samples (0.1 s), all zero");
+    const ::testing::AssertionResult inactive = HearsTone({}, ToneHertz, 1);
+    EXPECT_FALSE(inactive);
+    EXPECT_STREQ(inactive.message(),
+                 "no tone where 441 Hz was expected: no samples, as from an inactive manager");
+
+    // Samples made for 22050 Hz are heard an octave higher at the mix rate.
+    const std::vector<float> tone = Tone(500, 1.0);
+    EXPECT_TRUE(HearsTone(tone, 1000, 1));
+    const ::testing::AssertionResult wrong = HearsTone(tone, 500, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(std::string(wrong.message()).starts_with("heard 1000 Hz, 2 times the expected 500 Hz"))
+        << wrong.message();
+}
+
 // A looping source plays at its frequency setting divided by the sample's own rate: a 441 Hz tone sampled at
 // 22050 Hz is heard at 441 × f / 22050. The engine's formula gives 54550 Hz for a 120 km/h locomotive at half
 // throttle.
@@ -130,20 +205,20 @@
     const Case cases[] = {{0, ToneHertz}, {22050, ToneHertz}, {54550, ToneHertz * 54550 / 22050}, {11025, ToneHertz / 2},
                           {92050, ToneHertz * 92050 / 22050}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Setting);
+        SCOPED_TRACE(::testing::Message() << "frequency setting " << c.Setting);
         if (c.Setting > 0)
             Sound->SetSourceFrequency(index, c.Setting);
         Render(0.05); // the mixer takes the new pitch
         const std::vector<float> heard = Render(0.5);
-        EXPECT_GT(Rms(heard), 0.1) << "a looping source goes on playing";
-        EXPECT_NEAR(DominantFrequency(heard, 100, 3000), c.Heard, c.Heard * 0.02);
+        EXPECT_GT(Rms(heard), 0.1) << "a looping source goes on playing: " << DescribeRender(heard);
+        EXPECT_TRUE(HearsTone(heard, c.Heard, c.Heard * 0.02));
     }
     // Settings that are no frequency leave the last one.
     Sound->SetSourceFrequency(index, 0);
     Sound->SetSourceFrequency(index, -5);
     Sound->SetSourceFrequency(index, NAN);
     Render(0.05);
-    EXPECT_NEAR(DominantFrequency(Render(0.5), 100, 3000), ToneHertz * 92050 / 22050, ToneHertz * 0.1);
+    EXPECT_TRUE(HearsTone(Render(0.5), ToneHertz * 92050 / 22050, ToneHertz * 0.1));
 }
 
 // A one-shot source plays its sound once; when finished, the next update releases it, and the sources
@@ -158,10 +233,11 @@
     EXPECT_EQ(Sound->HeldSources(), 2);
 
     const std::vector<float> first = Render(0.1);
-    EXPECT_GT(Rms(first), 0.1) << "the blip sounds at once";
-    EXPECT_NEAR(DominantFrequency(first, 100, 3000), 1000, 20);
-    Render(0.05);
-    EXPECT_LT(Peak(Render(0.5)), 1e-4) << "a one-shot does not start again";
+    EXPECT_GT(Rms(first), 0.1) << "the blip sounds at once: " << DescribeRender(first);
+    EXPECT_TRUE(HearsTone(first, 1000, 20));
+    Render(0.05);
+    const std::vector<float> after = Render(0.5);
+    EXPECT_LT(Peak(after), 1e-4) << "a one-shot does not start again: " << DescribeRender(after);
     EXPECT_EQ(Sound->HeldSources(), 2) << "released by the update, not before";
 
     Sound->UpdateSources();
@@ -171,7 +247,7 @@
     Sound->SetSourceFrequency(blip, 44100);
     Sound->SetSourceVolume(engine, 1);
     Render(0.05);
-    EXPECT_NEAR(DominantFrequency(Render(0.5), 100, 3000), ToneHertz, ToneHertz * 0.02)
+    EXPECT_TRUE(HearsTone(Render(0.5), ToneHertz, ToneHertz * 0.02))
         << "the engine's index still reaches it";
     EXPECT_EQ(Sound->AddSource(QStringLiteral("blip.wav"), nullptr, 1, false), 2) << "indexes are never reused";
     EXPECT_EQ(Sound->HeldSources(), 2);
@@ -232,7 +308,7 @@
     EXPECT_TRUE(Sound->Activate()) << "activating twice keeps the device";
     EXPECT_EQ(Sound->HeldSources(), 1) << "the blip was not kept";
     Render(0.05);
-    EXPECT_NEAR(DominantFrequency(Render(0.5), 100, 3000), 2 * ToneHertz, ToneHertz * 0.04);
+    EXPECT_TRUE(HearsTone(Render(0.5), 2 * ToneHertz, ToneHertz * 0.04));
 
     // Every sound was read at its first use: the files may go now.
     ASSERT_TRUE(QFile::remove(Path("tone.wav")));
@@ -248,7 +324,7 @@
     EXPECT_EQ(Sound->HeldSources(), 1) << "one-shots end with the device";
     Render(0.05);
     const std::vector<float> again = Render(0.5);
-    EXPECT_NEAR(DominantFrequency(again, 100, 3000), 2 * ToneHertz, ToneHertz * 0.04);
+    EXPECT_TRUE(HearsTone(again, 2 * ToneHertz, ToneHertz * 0.04));
     const double halfVolume = Rms(again);
     Sound->SetSourceVolume(engine, 1);
     Render(0.05);
